When a placeholder in a format string has a bad argument index, the FormatException message gives only the string and a position. For a non-digit it should also say which character stands there, readable even for unprintable bytes. For an index that is too high, it should also say which index was read and which indexes the arguments allow. Then the message alone explains the mistake.

Two checks guard the argument index of a placeholder. The first rejects a character outside '0' to '9' with "digit expected at {1}", and the second rejects an index at or above m_argc with "invalid argument index at {1}". Both messages pass only f and open, although digit, index and m_argc are at hand when the exception is built. The reader has to count bytes in the quoted string to find the character, and in the second case has to find the throwing code to learn how many arguments it supplied.

I keep the existing wording as the beginning of each message and append the missing facts, so the string and the position stay where they are. A test that compares either complete message has to be updated, but one that looks for the old phrase still matches. The conditions and the exception type do not change, so the same strings fail as before. Format has a constructor for four arguments, which is exactly enough for the string, the position, the index read and the highest valid index.

Take "{name}" with one argument. Today the message ends with "digit expected at 1"; afterwards it ends with "digit expected at 1 but found 'n'". Take "{2}" with two arguments. Today it ends with "invalid argument index at 1"; afterwards it ends with "invalid argument index at 1: index is 2, but the highest is 1". I report the highest index instead of the count because indexes start at zero, and "2 arguments" next to "index 2" invites an off-by-one misreading. With no arguments there is no highest index, and m_argc - 1 would print -1, so that case says that no arguments were given.

The character found needs some care, because String holds arbitrary bytes. A newline would break the message across lines, and a single byte of a UTF-8 sequence is not valid text on its own. I therefore put printable ASCII in quotes and show any other byte as two hexadecimal digits, for example "byte 0xC3". The conversion goes through unsigned char, because a plain char may be signed and bytes above 127 would otherwise become large unsigned values. I prefer a fixed ASCII range to isprint, whose answer depends on the locale. Since only one digit is read as the index, "{12}" with one argument reports index 1, which shows the author how the placeholder was actually read.

Tests should pin down a printable character, a control byte and a byte above 127 for the first check. For the second they should cover an index one past the last argument and a placeholder in a Format without arguments. Throwable logs only the first 255 characters of a message, so a very long format string can still push the new details out of the log, but getMessage renders the message whole.

@@ -118,6 +118,20 @@
     } else if (length > 0) {
         out.put(text, length);
     }
+}
+
+/// Names a byte for an error message: printable ASCII in quotes, anything else by its value.
+String describeByte(char c)
+{
+    // Examples: the letter n gives "'n'", a newline gives "byte 0x0A". The cast keeps bytes above
+    // 127 from turning negative where char is signed.
+    const unsigned value = static_cast<unsigned char>(c);
+    char text[16];
+    if (value >= 0x20 && value < 0x7f)
+        std::snprintf(text, sizeof(text), "'%c'", c);
+    else
+        std::snprintf(text, sizeof(text), "byte 0x%02X", value);
+    return String(text);
 }
 
 // Text arguments ignore the spec; an argument of KIND_NONE renders as nothing.
@@ -194,10 +208,19 @@
             // comma after the digit is optional.
             char digit = f[open];
             if (digit < '0' || digit > '9')
-                throw FormatException(Format("Failed to format \"{0}\", digit expected at {1}", f, open));
+                throw FormatException(Format("Failed to format \"{0}\", digit expected at {1} but found {2}", f, open,
+                                             describeByte(digit)));
             int index = digit - '0';
-            if (index >= m_argc)
-                throw FormatException(Format("Failed to format \"{0}\", invalid argument index at {1}", f, open));
+            if (index >= m_argc) {
+                // Without arguments there is no highest index to report.
+                if (m_argc == 0)
+                    throw FormatException(Format("Failed to format \"{0}\", invalid argument index at {1}: "
+                                                 "index is {2}, but no arguments were given",
+                                                 f, open, index));
+                throw FormatException(Format("Failed to format \"{0}\", invalid argument index at {1}: "
+                                             "index is {2}, but the highest is {3}",
+                                             f, open, index, m_argc - 1));
+            }
             int specBegin = open + 1;
             if (specBegin < close && f[specBegin] == ',')
                 ++specBegin;
